Keyboard messages do not say whether a key is an extended one. A window procedure therefore cannot tell the keypad's Enter from the main Enter, or right Ctrl from left Ctrl, when both arrive with one virtual key. Key-down and key-up messages, system keys included, should carry the Windows extended-key flag, bit 24 of lParam, for the keys that Windows treats as extended.

PostKey turns an SDL key event into a window message. It derives the virtual key from `key.keysym.scancode`, then builds lParam from a repeat count of 1, bit 29 for Alt, bit 30 for a key that was down before or is being released, and bit 31 for a release. Bit 24, which Windows uses to mark an extended key, is never set. The virtual key alone cannot make up for that: the code tests the modifiers as plain VK_MENU and VK_CONTROL, so the left and right keys probably share one value, and both Enter keys probably share VK_RETURN too.

The scan code is still at hand when lParam is built, so that is where I decide the flag. Deciding it from `vk` would not work, because the virtual key is the value that has already lost the distinction. I also prefer a small predicate on SDL_Scancode to a new virtual key per side, since new wParam values would break any window procedure that compares against the generic ones. With the flag, wParam and the choice between WM_KEYDOWN, WM_SYSKEYDOWN and their key-up counterparts stay as they are.

The set follows the Windows convention: right Alt and right Ctrl, the Insert, Delete, Home, End, Page Up and Page Down cluster, the arrows, the keypad's Enter and divide, Num Lock, Print Screen, and the two GUI keys with the application key. Right Shift is left out on purpose, because Windows does not mark it as extended. The keypad's digits are not in the set either, which is what lets a program separate them from the navigation cluster. A key for which VirtualKeyFromScancode gives 0 still posts no message, whether or not it is in the set.

Take a fresh press of right Ctrl without Alt. Today its lParam is 0x00000001, the same as for left Ctrl; with the flag it becomes 0x01000001, while left Ctrl keeps 0x00000001. Releasing the keypad's Enter without Alt gives 0xC0000001 today and 0xC1000001 afterwards, and the main Enter stays at 0xC0000001. Because the flag depends only on the scan code, a press, its repeats and its release all agree on it, and it combines freely with the Alt, previous-state and release bits.

A caller that compares the whole lParam of one of these keys with a constant would notice the difference, whereas one that tests single bits would not. The WM_CHAR made for Enter probably takes over the key message's lParam, so it would carry the flag for the keypad's Enter as well, which matches Windows; that still has to be checked. A test should push press and release events for both Enter keys and both Ctrl keys and check bit 24 alongside an unchanged wParam, plus one arrow key against a keypad digit and right Shift as a key without the flag.

@@ -151,6 +151,35 @@
         return;
     }
     Post(window, WM_MOUSEMOVE, wParam, lParam);
+}
+
+// The keys that Windows marks as extended: those that the enhanced keyboard
+// added beside older ones of the same meaning. Right Shift is not one.
+bool IsExtendedKey(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_INSERT:
+        case SDL_SCANCODE_DELETE:
+        case SDL_SCANCODE_HOME:
+        case SDL_SCANCODE_END:
+        case SDL_SCANCODE_PAGEUP:
+        case SDL_SCANCODE_PAGEDOWN:
+        case SDL_SCANCODE_UP:
+        case SDL_SCANCODE_DOWN:
+        case SDL_SCANCODE_LEFT:
+        case SDL_SCANCODE_RIGHT:
+        case SDL_SCANCODE_KP_ENTER:
+        case SDL_SCANCODE_KP_DIVIDE:
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+        case SDL_SCANCODE_PRINTSCREEN:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_APPLICATION:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The message of one key event, with what the display said of it.
@@ -174,6 +203,8 @@
     // Alt turns keys into system keys, except with Ctrl (AltGr on many layouts).
     const bool system = (alt || vk == VK_MENU) && !ctrl;
     DWORD lParam = 1;  // repeat count
+    // Tells apart keys that share a virtual key, such as the two Enter keys.
+    if (IsExtendedKey(key.keysym.scancode)) lParam |= 1u << 24;
     if (alt) lParam |= 1u << 29;
     if (wasDown || !down) lParam |= 1u << 30;
     if (!down) lParam |= 1u << 31;
